When the trend view cannot do what it was asked, it says nothing. A stored pane count outside the accepted range, stored mode flags dropped for an index instrument, a first show whose layout fails, a chart bitmap that cannot be created and a paint without a memory DC all pass silently, although the user may see a blank or unresponsive chart. Each of these cases should leave a readable line on standard error with the values that explain it. Repeated failures must not flood the output, and what the view does in these cases must stay as it is.

I start from what a person sees when one of these paths is taken. The view falls back to something safe and carries on, which is right for a chart window, but the decision leaves no trace. A chart that ignores the mouse, a chart that stays blank and a chart that opens with one pane instead of two each have a definite cause in this code, and today finding it means attaching a debugger at the right moment.

The most confusing case is the first show. AfterShow calls FormResize and then returns when LayoutChart gives false. The comment there says what follows: input stays unhooked and a due tick mode stays pending. From outside, that is a window that exists but answers neither keys nor mouse. The line I want there carries the mode flags, the pane count and the size of ChartRect, because these are the layout-related values the view has at hand.

The bitmap case is similar. RemakeChartBitmap assigns the result of CreateCompatibleBitmap to ChartBitmap without looking at it. CopyBitmapPart returns early on a null bitmap, so a failed creation turns into paints that do nothing. The failure is best reported where the bitmap is created, since the requested width and height are known there, and so is whether the window DC was missing.

That also settles what CopyBitmapPart should not report. A null bitmap is probably normal there for a short time, because a paint can arrive before the first resize has created one. Reporting it would put a misleading line into healthy runs. The null memory DC is different: there is something to copy and no DC to copy it through, so only that branch gets a line, with the rectangle that was not copied.

The other two cases concern stored data. TakePaneCount turns any count above kMaxStoredPanes or below zero into one pane. A value such as 7 points to a damaged or foreign record, yet the code overwrites it with 1 in Attr.PaneCount. If that 1 is what is later saved with the pane, which is probable, the bad value is gone for good, so the moment of reading is the place to write it down.

TakeStoredFlags sets Attr.ModeFlags to 0 for every index instrument. Most of the time nothing is lost, because the flags are 0 already. I report only when the value is nonzero, for then a view that was stored on the tick page or in tick mode opens as something else. This is not an error, but it answers the question why the stored page did not come back.

For the output I use stderr through the standard library. None of the headers this file includes is evidently a logging facility, and whether the program has one elsewhere still has to be checked. If it does, only the final fprintf in the helper needs to be redirected. Keeping the formatting in one function rather than writing five separate fprintf calls gives the lines a common prefix and makes that redirection a single step.

Volume is the main risk. A paint that fails for lack of a DC will probably fail again on the next paint, and a user dragging a window edge can cause many bitmap requests in a row. A plain "report once" would hide whether the problem happened once or ten thousand times. I therefore report the 1st, 2nd, 4th, 8th and further power-of-two occurrences and print the occurrence number. A thousand failures give ten lines, and the last number shows the scale.

The counts are kept per kind of fallback, so that a stream of paint failures cannot suppress the only layout failure. They are kept per process and not per view, because a count per view would need a member in the class, whose header stays as it is. The cost is that two charts share a count, which I accept: the number describes how often the program meets the problem. The counters are plain integers, since these functions probably run only on the window's thread.

Take a stored pane count of 7. Under the present code the condition is true, Attr.PaneCount becomes 1, PaneRatio[0] becomes 1.0, N7 is checked, and there is no output. With the change the same three assignments happen, preceded on the first occurrence by "trend view: stored pane count rejected, occurrence 1: 7 is outside 0 to 4, shown as one pane". A stored 0 still becomes 2 before the condition and produces no line.

Take a failed first layout with mode flags 0x10, two panes and a chart rectangle of {60,0,800,400}. Today AfterShow just returns. Afterwards it writes "input not hooked, ModeFlags 0x10 tick-mode-due, PaneCount 2, chart 740x400" behind the prefix and then returns at the same point. The flag names matter here, because a reader should not need the header to learn that 0x10 means a pending switch to the tick chart. The hexadecimal value comes first, so a bit without a name, such as 0x01, is still visible.

Behaviour must stay the same on all five paths. The conditions do not change, the early returns remain, and the reports only read values. In RemakeChartBitmap I name the width and height so that the message states exactly the size that was requested, including the minimum of 1. ReleaseDC still follows the creation whether or not it succeeded.

Formatting needs some care with types. The RECT fields are LONG, whose underlying type may depend on the platform layer, so I cast them to long for %ld. The detail text goes into a fixed buffer through vsnprintf, which truncates instead of overflowing. The longest message, the one with every flag name in it, fits into 200 characters with room to spare.

A test should give the pane record a count of 7, capture stderr, and check both the line and the resulting single pane. Counts of 0, 2 and 4 should produce no line from this path. A second test can open an index instrument with flags 0x0a and expect the names tick-page and tick-mode, then with 0 and expect silence. Because the counters live as long as the process, a test that expects a line has to account for earlier occurrences of the same kind: the third one, for example, is counted but not printed.

@@ -2,7 +2,12 @@
 // page flags), the first show, resize, the side panel's toggle, paint,
 // colours, closing and the window procedure.
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chart/Overlappedstock/Overlappedstock.h"
 #include "core/base/WindowMessages.h"
@@ -19,6 +24,82 @@
 #include "views/page/ViewFactory.h"
 #include "views/records/ViewKinds.h"
 
+namespace {
+
+// The places where the trend view goes on with less than it was asked for. Each one is counted on
+// its own, so a frequent one does not hide a rare one.
+enum class TrendFallback : size_t {
+  PaintDc,      // a paint got no memory DC
+  PaneCount,    // the pane's record held a count outside the accepted range
+  ModeFlags,    // an index instrument came with stored page or mode flags
+  FirstLayout,  // the first show ended before input was hooked
+  ChartBitmap,  // the chart's bitmap could not be created
+  Kinds,        // how many there are
+};
+
+constexpr size_t kFallbackKinds = static_cast<size_t>(TrendFallback::Kinds);
+constexpr size_t kFallbackDetailSize = 200;
+
+const char *FallbackName(TrendFallback fallback) {
+  switch (fallback) {
+    case TrendFallback::PaintDc:
+      return "paint skipped";
+    case TrendFallback::PaneCount:
+      return "stored pane count rejected";
+    case TrendFallback::ModeFlags:
+      return "stored mode flags dropped";
+    case TrendFallback::FirstLayout:
+      return "first layout failed";
+    case TrendFallback::ChartBitmap:
+      return "chart bitmap not created";
+    default:
+      return "unknown fallback";
+  }
+}
+
+// True for the 1st, 2nd, 4th, 8th ... occurrence: a failure that comes back with every paint
+// leaves a few lines, and the number in the last one still tells how often it happened.
+constexpr bool IsReportedOccurrence(uint32_t occurrence) {
+  return occurrence != 0 && (occurrence & (occurrence - 1)) == 0;
+}
+
+// Writes one line to stderr: the fallback's name, its occurrence number and the printf-style
+// detail. The counts are shared by all trend views of the process.
+void ReportFallback(TrendFallback fallback, const char *format, ...) {
+  static uint32_t occurrences[kFallbackKinds] = {};
+  const uint32_t occurrence = ++occurrences[static_cast<size_t>(fallback)];
+  if (!IsReportedOccurrence(occurrence)) return;
+  char detail[kFallbackDetailSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "trend view: %s, occurrence %lu: %s\n", FallbackName(fallback),
+               static_cast<unsigned long>(occurrence), detail);
+}
+
+// The flags as text, the whole value first so that bits without a name show too; for example,
+// 0x0a gives "0x0a tick-page tick-mode".
+std::string ModeFlagsText(int32_t flags) {
+  struct FlagName {
+    int32_t flag;
+    const char *name;
+  };
+  const FlagName names[] = {{kTrendTickPage, "tick-page"},
+                            {kTrendPricePage, "price-page"},
+                            {kTrendTickMode, "tick-mode"},
+                            {kTrendTickModeDue, "tick-mode-due"}};
+  char value[16] = {};
+  std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(flags));
+  std::string text = value;
+  for (const FlagName &entry : names) {
+    if ((flags & entry.flag) != 0) text.append(" ").append(entry.name);
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace dynform {
 
 // The index is clamped to the table's range, so an out-of-range index gives an end colour instead
@@ -31,7 +112,14 @@
 void CopyBitmapPart(HDC target, HBITMAP bitmap, const RECT &rect) {
   if (target == nullptr || bitmap == nullptr) return;
   HDC memory = CreateCompatibleDC(target);
-  if (memory == nullptr) return;
+  // Only the failed DC is reported: a null bitmap is normal for a paint before the first resize,
+  // and RemakeChartBitmap reports a bitmap that could not be created.
+  if (memory == nullptr) {
+    ReportFallback(TrendFallback::PaintDc, "no memory DC, rectangle %ld,%ld-%ld,%ld not copied",
+                   static_cast<long>(rect.left), static_cast<long>(rect.top), static_cast<long>(rect.right),
+                   static_cast<long>(rect.bottom));
+    return;
+  }
   // The previously selected object is kept and selected back before DeleteDC, so the bitmap is not
   // left selected in a DC that is being destroyed.
   HGDIOBJ old = SelectObject(memory, HGDI(bitmap));
@@ -340,6 +428,9 @@
   // Counts such as 7 or -1 give one pane. Only the first ratio is set, and SetPaneShares is not
   // called, so the models' price ratios keep their previous values.
   if (count > dc::kMaxStoredPanes || count < 0) {
+    // The stored value is replaced below, so it is written down here.
+    ReportFallback(TrendFallback::PaneCount, "%d is outside 0 to %d, shown as one pane", static_cast<int>(count),
+                   static_cast<int>(dc::kMaxStoredPanes));
     Attr.PaneCount = 1;
     PaneRatio[0] = 1.0;
     N7->Checked = true;
@@ -384,7 +475,13 @@
 // tick-detail page shows at once.
 void TRendForm::TakeStoredFlags() {
   // Index instruments lose every mode flag, so they never start in tick mode or on a page.
-  if (IsIndexInstrument()) Attr.ModeFlags = 0;
+  if (IsIndexInstrument()) {
+    // Flags that are 0 already lose nothing and are not reported.
+    if (Attr.ModeFlags != 0)
+      ReportFallback(TrendFallback::ModeFlags, "index instrument, ModeFlags were %s",
+                     ModeFlagsText(Attr.ModeFlags).c_str());
+    Attr.ModeFlags = 0;
+  }
   // Tick mode is turned into the due flag; AfterShow clears that flag and asks the page container
   // for the tick chart.
   if ((Attr.ModeFlags & kTrendTickMode) != 0) Attr.ModeFlags = (Attr.ModeFlags & ~kTrendTickMode) | kTrendTickModeDue;
@@ -419,7 +516,13 @@
   OnResize = [this](TObject *s) { FormResize(s); };
   FormResize(this);
   // If layout fails, input stays unhooked and a due tick mode stays pending.
-  if (!LayoutChart()) return;
+  if (!LayoutChart()) {
+    ReportFallback(TrendFallback::FirstLayout, "input not hooked, ModeFlags %s, PaneCount %d, chart %ldx%ld",
+                   ModeFlagsText(Attr.ModeFlags).c_str(), static_cast<int>(Attr.PaneCount),
+                   static_cast<long>(ChartRect.right - ChartRect.left),
+                   static_cast<long>(ChartRect.bottom - ChartRect.top));
+    return;
+  }
   RefreshChart(1);
   MsgPagePaint(nullptr);
   PriceVolumePaint(nullptr);
@@ -507,7 +610,14 @@
   // The bitmap spans from 0 to the chart's right and bottom edges, so it includes the left-panel
   // offset that FormPaint copies from; it is at least 1x1, so an empty client area still gives a
   // bitmap.
-  ChartBitmap = CreateCompatibleBitmap(dc, std::max<LONG>(ChartRect.right, 1), std::max<LONG>(ChartRect.bottom, 1));
+  const LONG width = std::max<LONG>(ChartRect.right, 1);
+  const LONG height = std::max<LONG>(ChartRect.bottom, 1);
+  ChartBitmap = CreateCompatibleBitmap(dc, width, height);
+  // Without a bitmap FormPaint copies nothing, so the failure is reported here with the size asked
+  // for.
+  if (ChartBitmap == nullptr)
+    ReportFallback(TrendFallback::ChartBitmap, "%ldx%ld asked for%s, paints copy nothing", static_cast<long>(width),
+                   static_cast<long>(height), dc == nullptr ? " without a window DC" : "");
   ReleaseDC(Handle, dc);
 }
 
